The car-grid step of the tutorial places its spotlight once, when the step starts. If the board opens more cells, moves on the screen, or only becomes ready after that moment, the hole stays at the old place. The player is then pointed at the wrong area, and open cells may sit under the dim layer.

While the car-grid step is showing on an active mask object, the spotlight should keep matching the board's open cells. That should end when another target is shown or the tutorial HUD is hidden. A guide mask that was closed elsewhere must not reopen because of this.

EnableWindows_CarGrid calls FitCarGrid once, passes the fitted node to Show, and is then finished. FitCarGrid derives the node's place from the live board and camera, but nothing in this path measures them again after the step has started. The hole is therefore a snapshot of the board at one moment, although the grid it should frame can change afterwards.

There are two ways for that snapshot to be wrong. The board can grow or shift while the step is showing, since InstanceBase in GameManager sizes the board again after every level-up. The step can also start too early: FitCarGrid returns without touching the node when there is no board, no main camera, or when _Column or _Row is not positive. In that case the mask is played on whatever place the scene or the last fit left, and no later attempt corrects it.

A growing board shows the first case. Suppose the first fit gives a centre of (300, 500) and a size of 400 by 600, and a newly opened row then makes the correct frame 400 by 700 around (300, 450). Under the present lines the node and the hole keep 400 by 600, so a band 100 points high stays dimmed over open cells. With the new lines, the next end of frame fits the node to 400 by 700, sees that it differs from the values read just before, and plays the mask on it again.

For the early start, take _Row equal to 0 and a node that the scene placed at (360, 640) with a size of 100 by 100. Today the hole stays there for the whole step, even if _Column and _Row become 3 and 2 a few frames later. With the new lines, the early return still leaves the node alone while _Row is 0, and no replay happens because nothing changed. The first frame on which the board can be measured gives a different rectangle, and the hole moves to it.

An Update override would be the obvious hook, but it needs a declaration in the class, and it would run every frame of the game for a step that is short. A routine fits better, because it exists only while the car-grid step is showing. I could also have the board notify the mask when it changes, but that would tie GameManager to a tutorial detail and would still miss camera movement.

I wait on EndOfFrame rather than NextFrame. EndOfFrame resumes after the frame's updates, tweens and late updates, so the fit sees the positions the board has settled on for that frame. The repeating part is a small helper that takes its std::function by value. The callable is therefore stored in the coroutine frame and does not dangle once EnableWindows_CarGrid returns. The lambda captures only this, and a behaviour's routines are stopped when its node is destroyed.

Each pass reads the node's position and size, calls FitCarGrid, and compares. Exact float comparison is fine here: an unchanged board, camera and parent give the same calculation and the same result, so a still board causes no replay. The fit has to come before the comparison, and Play comes only after both, which keeps the existing rule that the node is in place before the mask is played on it.

Stopping matters as much as starting. Show calls StopAllCoroutines first, so moving to the side-menu button or panel ends the following, and starting the car-grid step twice leaves one routine and not two. DisableHud does the same, otherwise the routine would keep waking at the end of each frame after the step is over. I use StopAllCoroutines because the follow routine is the only one the mask starts on itself, and keeping a handle would need a new member in the class.

Some conditions leave the single fit as it is today. Without a CarGridTransform or a _GuideMask there is nothing to follow, and I also check isActiveAndEnabled, because deactivating a node stops its routines and an inactive mask should not start one. Inside the routine, a _GuideMask that is no longer shown makes the pass return early. Play shows the mask, so without this check a board change could reopen a mask that other code had closed.

A test should start the car-grid step, enlarge the board, run one frame, and check that both CarGridTransform and the hole's corners match the new grid. A second test should start the step with an empty board and fill it afterwards. Two more should change the board after EnableSideMenuBtn and after DisableHud, expecting the hole to stay on the button in one case and the mask to stay closed in the other. A last one should close the guide mask directly during the step and check that a growing board does not show it again.

@@ -2,10 +2,12 @@
 #include "ui/TutorialMask.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "board/GameManager.h"
 #include "platform/camera.h"
 #include "platform/json.h"
+#include "platform/routine.h"
 #include "ui/AudioEnums.h"
 #include "ui/TutorialEnums.h"
 
@@ -17,6 +19,16 @@
 }
 
 bool Shows(const platform::Node* node) { return node && node->activeSelf(); }
+
+// Runs `step` once per frame, after the frame's updates, tweens and late updates, so that it sees
+// the positions the frame ends with. It has no end of its own: it lasts until its owner stops it.
+// The step is taken by value because the routine outlives the call that starts it.
+platform::Routine EveryEndOfFrame(std::function<void()> step) {
+  for (;;) {
+    co_await platform::EndOfFrame{};
+    step();
+  }
+}
 
 }  // namespace
 
@@ -30,6 +42,9 @@
 // one target can follow another without DisableHud in between. A null target leaves the guide mask
 // as it was.
 void TutorialMask::Show(platform::Node* description, platform::Node* target) {
+  // The only routine here follows the car grid; it must not pull the mask away from a new target.
+  // EnableWindows_CarGrid starts it again for its own step.
+  StopAllCoroutines();
   SetShown(Transform_Hud, true);
   SetShown(CarGrid_Desc, description == CarGrid_Desc);
   SetShown(SideMenuBtn_Desc, description == SideMenuBtn_Desc);
@@ -41,6 +56,21 @@
   // The node must have its new place and size before the mask is played on it.
   FitCarGrid();
   Show(CarGrid_Desc, CarGridTransform);
+  // An inactive mask runs no routine: its hole stays where the fit above put it.
+  if (!CarGridTransform || !_GuideMask || !isActiveAndEnabled()) return;
+  // The board may open cells, move on the screen or only become ready while this step shows, so
+  // the hole follows it until Show or DisableHud stops the routine.
+  StartCoroutine(EveryEndOfFrame([this] {
+    // Play would show the mask again, so one that was closed elsewhere is left alone.
+    if (!_GuideMask->isShown()) return;
+    const platform::Vec3 oldPosition = CarGridTransform->position();
+    const platform::Vec2 oldSize = CarGridTransform->size();
+    FitCarGrid();
+    // A board at rest gives exactly the same values again, and the hole needs no new layout.
+    const bool isSame =
+        CarGridTransform->position() == oldPosition && CarGridTransform->size() == oldSize;
+    if (!isSame) _GuideMask->Play(*CarGridTransform);
+  }));
 }
 
 void TutorialMask::EnableSideMenuBtn() { Show(SideMenuBtn_Desc, SideMenuBtn); }
@@ -48,6 +78,8 @@
 void TutorialMask::EnableSideMenuPanel() { Show(SideMenuPanel_Desc, SideMenuPanel); }
 
 void TutorialMask::DisableHud() {
+  // Otherwise the car grid would still be followed after its step is over.
+  StopAllCoroutines();
   SetShown(CarGrid_Desc, false);
   SetShown(SideMenuBtn_Desc, false);
   SetShown(SideMenuPanel_Desc, false);
@@ -74,11 +106,13 @@
           {"description", description ? platform::Json(description) : platform::Json(nullptr)}};
 }
 
-// The car grid is the board's open cells, whose place on the screen follows the board.
+// The car grid is the board's open cells, whose place on the screen follows the board. Called when
+// the car-grid step starts and then at the end of each frame while the step is followed.
 void TutorialMask::FitCarGrid() {
   const GameManager* board = GameManager::Instance;
   const platform::Camera* camera = platform::Camera::main();
-  // An empty board or a missing camera leaves the node where the scene or the last fit put it.
+  // An empty board or a missing camera leaves the node where the scene or the last fit put it;
+  // while the step is followed, a later frame fits it once both are there.
   if (!CarGridTransform || !board || !camera || board->_Column <= 0 || board->_Row <= 0) return;
   const NodeComponent* first = board->_GridNode[0][0];
   // The first and last cells are opposite corners, so these two are enough to span the whole grid.
